When a schema load cannot query a table's own triggers, `tablesForDatabase` still lists the table as if it had none and reports nothing. When it does report a problem, `tableNames` cannot tell a table that was left out from one listed without its foreign keys, nor a main table from a temporary one of the same name.

Unqueryable triggers should be reported in the load's error, with the table still listed. The error's userInfo should also carry a `failures` list giving each failure's `tableName`, `schema`, `part` (`table`, `foreignKeys` or `triggers`) and `reason`. `tableNames` and the message format stay.

The load in `tablesForDatabase` can lose information at three points, and it treats them differently. A table that `readTable` cannot produce is skipped, with its name and reason noted. A table whose foreign keys cannot be read stays in the list, and its name and reason are noted in the same way. A table whose triggers cannot be queried also stays in the list, but nothing is noted, because the result of `loadTriggersForTable` is discarded.

The third case is the most serious one. `loadTriggersForTable` answers false when the triggers cannot be queried, and `SQLiteTableRenamer` does check that answer. The load does not, so a table whose trigger query failed looks exactly like a table without triggers. Code that later works from the model, such as a table rebuild, probably trusts that list, so a silent gap here could turn into lost triggers there.

The second weakness is in the error itself. Its userInfo holds only `tableNames`, a flat list filled both by tables that were left out and by tables that are listed without their foreign keys. The message text does contain the reasons, but a caller would have to parse prose to learn which case applies. The schema is not recorded at all, although the load covers both main and temp, and the two can hold tables of the same name.

Take a table `orders` in main whose trigger query fails with "database is locked" while everything else reads well. Under the present lines `failedNames` stays empty, so no error is set at the end, and `orders` comes back with no triggers. Under the new lines `orders` still comes back, and the error text is "Some tables could not be read: orders." followed on the next line by "Unable to read the triggers of orders: database is locked". The `failures` list has one entry with `tableName` "orders", `schema` "main", `part` "triggers" and that second line as `reason`.

Now take `orders` in temp with unreadable foreign keys. Today userInfo is just `tableNames` with "orders", which is also what a left-out `orders` from main would give. With the new lines `tableNames` is the same, while the entry in `failures` says `schema` "temp" and `part` "foreignKeys". A caller can then tell that the table is in the returned list and what it lacks.

I replace the two parallel string lists with one list of a small struct, `LoadFailure`, and build the error from it in one function, `loadError`. The obvious alternative is to add two more parallel lists for schema and part, but then four lists would have to be kept in step at three places. With one record per failure, each place appends once, and the names, the reasons and the structured entries are all derived from the same data.

Another option is to leave a table out altogether when its triggers cannot be queried. I reject that because the table's columns and indexes have been read by then and are useful to show. Foreign keys already set the precedent: the table stays and the error names it. Triggers should follow the same rule.

Trigger reporting introduces one new situation: the same table can now fail twice, once for its foreign keys and once for its triggers. Appending the name each time would give "orders, orders" in the message and a duplicate in `tableNames`. Both failures are recorded within one turn of the loop over the tables, so they are neighbours in the list, and `loadError` skips the name when the previous failure has the same name and schema. Both reasons and both entries are kept. A main table and a temp table of the same name still give two names, as they do now, because their schemas differ.

The trigger failure needs a reason text. `loadTriggersForTable` returns only a bool, and its declaration has to stay as it is, so I read `database->lastErrorMessage()` directly after the failed call. I pass it through `tableReadError`, which already words its message as "Unable to read the %@ of %@: %@". The trigger line therefore reads like the other reasons instead of introducing a second style.

Compatibility needs some care, since callers may already depend on this error. The domain, the code, the message format and the `tableNames` key are unchanged, and for a table or foreign-key failure alone the text is the same as before. The `failures` key is an addition. The one thing a caller will notice without looking for it is that a load whose only problem is an unqueryable trigger list now sets the error, where it used to succeed quietly. That is the point of the change, and the list of tables is still returned.

I leave the TEMP triggers on tables of the file as they are. `temporaryTriggersOfTable` is declared to answer none when they cannot be queried, so its result cannot tell a failure from an empty list, and `SQLiteTableRebuilder` also calls it. The new reporting therefore concerns the triggers in the table's own schema, and the `triggers` part should be understood in that sense.

A test should pin down the three values of `part`, and that `table` goes with a table missing from the result while the other two go with a table that is present. It should check `schema` for a main and a temp table of the same name, and that a table failing for both foreign keys and triggers is named once in `tableNames` but has two entries in `failures`. A load without any failure must still leave the error unset. The trigger case is the hardest to provoke, because the query runs only when the catalog has no answer for that table, so the test probably needs a connection that refuses the statements on the schema table.

@@ -59,6 +59,16 @@
 const QString SqlKey = QStringLiteral("sql");
 const QString SchemaKey = QStringLiteral("schema");
 
+// An entry of the "failures" list in the userInfo of a load's error has TableNameKey,
+// SchemaKey and these two.
+const QString PartKey = QStringLiteral("part");
+const QString ReasonKey = QStringLiteral("reason");
+// The values of PartKey: the whole table, which is then left out of the tables returned,
+// or what a returned table lacks.
+const QString TablePart = QStringLiteral("table");
+const QString ForeignKeysPart = QStringLiteral("foreignKeys");
+const QString TriggersPart = QStringLiteral("triggers");
+
 constexpr double SlowTableSeconds = 0.25;
 constexpr double SlowColumnsSeconds = 0.1;
 
@@ -89,6 +99,43 @@
 {
     return VTError(SQLiteSchemaReader::ParseErrorDomain, SQLiteSchemaReader::UnreadableTableErrorCode,
                    vtFormat("Unable to read the %@ of %@: %@", what, tableName, reason));
+}
+
+// One thing a load could not read.
+struct LoadFailure
+{
+    QString tableName;
+    QString schema;
+    // TablePart, ForeignKeysPart or TriggersPart.
+    QString part;
+    QString reason;
+};
+
+// The error of a load with these failures, in the order they occurred: its text and
+// "tableNames" name the tables, "failures" tells what is missing of each and why.
+VTError loadError(const QList<LoadFailure>& failures)
+{
+    QStringList names;
+    QStringList reasons;
+    QVariantList entries;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const LoadFailure& failure = failures.at(i);
+        // The failures of one table follow one another: it is named once. Tables of the
+        // same name in two schemas are two tables.
+        const bool named = i > 0 && failures.at(i - 1).tableName == failure.tableName
+            && failures.at(i - 1).schema == failure.schema;
+        if (!named)
+            names << failure.tableName;
+        reasons << failure.reason;
+        entries.append(QVariant(QVariantMap{{TableNameKey, failure.tableName},
+                                            {SchemaKey, failure.schema},
+                                            {PartKey, failure.part},
+                                            {ReasonKey, failure.reason}}));
+    }
+    return VTError(SQLiteSchemaReader::ParseErrorDomain, SQLiteSchemaReader::UnreadableTableErrorCode,
+                   vtFormat("Some tables could not be read: %@.\n%@", names.join(QStringLiteral(", ")),
+                            reasons.join(QLatin1Char('\n'))),
+                   {{QStringLiteral("tableNames"), names}, {QStringLiteral("failures"), entries}});
 }
 
 QRegularExpression codePattern(const char* pattern)
@@ -615,8 +662,7 @@
     SQLiteSchemaCatalog catalog;
     loadCatalog(catalog, *database, descriptions.size());
 
-    QStringList failedNames;
-    QStringList failures;
+    QList<LoadFailure> failures;
     QList<QString> schemas;
     TypeSplits typeSplits;
     const auto facts = std::make_shared<SQLiteSchemaFacts>();
@@ -630,8 +676,7 @@
             readTable(description, *database, &catalog, &typeSplits, facts, &tableError);
         if (!table) {
             spdlog::info("Failed to load a table. {}", tableError.localizedDescription().toStdString());
-            failedNames << name;
-            failures << tableError.localizedDescription();
+            failures.append({name, description.schema, TablePart, tableError.localizedDescription()});
             continue;
         }
         tables << table;
@@ -683,15 +728,18 @@
                                                                   &keyError)) {
                 table->setForeignKeys(keys);
             } else {
-                failedNames << table->name();
-                failures << keyError.localizedDescription();
+                failures.append({table->name(), schema, ForeignKeysPart, keyError.localizedDescription()});
             }
         }
         if (const auto triggers = catalog.triggers(schema, table->name())) {
             if (!triggers->isEmpty())
                 table->setTriggers(triggersFromRows(*triggers));
-        } else
-            loadTriggersForTable(*table, *database, schema);
+        } else if (!loadTriggersForTable(*table, *database, schema)) {
+            // Listed all the same, but not as a table that has no triggers.
+            const VTError triggerError =
+                tableReadError(table->name(), QStringLiteral("triggers"), database->lastErrorMessage());
+            failures.append({table->name(), schema, TriggersPart, triggerError.localizedDescription()});
+        }
         // A TEMP trigger made in the Query tab on a table of the file is one of its
         // triggers for the session (unless a temporary table of that name owns it).
         if (schema != QLatin1String("temp") && !catalog.table(QStringLiteral("temp"), table->name())) {
@@ -714,12 +762,8 @@
         *systemTables = loadSystemTables(*database, hasSequence);
     }
 
-    if (!failedNames.isEmpty()) {
-        *error = VTError(ParseErrorDomain, UnreadableTableErrorCode,
-                         vtFormat("Some tables could not be read: %@.\n%@", failedNames.join(QStringLiteral(", ")),
-                                  failures.join(QLatin1Char('\n'))),
-                         {{QStringLiteral("tableNames"), failedNames}});
-    }
+    if (!failures.isEmpty())
+        *error = loadError(failures);
     return tables;
 }
 
